The two stretched-bitmap tests probe the middle of each quadrant, and the DibStretchBlt one never looks outside the destination. A bitmap drawn somewhat too large or too small can therefore still pass. Both tests should also check that the picture reaches the corners of its destination and that the image around it stays white, allowing a small tolerance at the edges, so that a wrong size or stray ink is caught.

Both tests play a QuadrantDib and compare four pixels, one near the middle of each quadrant. That proves the orientation and the colour order, but it says little about the extent of the drawing. The StretchDib test has one further probe, white at (90, 46), which lies to the right of the destination. The DibStretchBlt test has no probe outside the destination at all.

The DibStretchBlt destination is 32 pixels square at (20, 30), so a faulty size shows how loose the probes are. If the bitmap came out 40 pixels square from the same origin, its quadrants would meet at x 40 and y 50. The pixels (28, 38), (44, 38), (28, 54) and (44, 54) would still be red, green, blue and yellow, and the test would pass. At 28 pixels square the quadrants would meet at x 34 and y 44, and the same four probes would pass again.

I want one helper, expectQuadrantsFill, that takes the image and the destination rectangle, because both records make the same promise and differ only in the rectangle. It compares the four corners just inside the destination and then uses anyInk on the four bands around it. More single white probes would be shorter, but each one guards a single point, whereas anyInk already scans a whole rectangle. For the 32-pixel destination the inner corners are x 22 and 49, y 32 and 59, and the bands start beyond x 18 to 53 and y 28 to 63. The 40-pixel drawing then fails because it leaves ink from x 54 on, and the 28-pixel drawing fails because (49, 32) is white.

The edges need some tolerance. A stretched bitmap may be smoothed, and these tests are not meant to fix how the player blends a border. I therefore leave out two pixels on either side of each edge, so an error within that margin is accepted. The rectangles also need care, since QRect::right() and QRect::bottom() name the last pixel inside and anyInk includes both of its bounds. The bands must accordingly stop one pixel before the outer rectangle and start again one pixel after it.

anyInk clamps its rectangle to the image, so on an image that is too small a band could be empty and its check would pass without looking at anything. Each test therefore asserts a size of 120 x 120 before it calls the helper. A plain file takes its size from the window extent, and I expect 120 x 120 to be the extent that both tests set. The existing probes stay as they are, including the white one at (90, 46), because the quadrant centres still pin down something that the corners do not. Each band carries its own message, so that a failure says on which side the ink lies.

@@ -17,6 +17,26 @@
 namespace {
 
 const QColor White(Qt::white);
+
+// Checks that a QuadrantDib reaches the corners of its destination and that the image around it
+// stays white. Two pixels on either side of each edge are left out, since the player may smooth
+// a stretched bitmap there.
+void expectQuadrantsFill(const QImage& img, const QRect& dest) {
+    const QRect inner = dest.adjusted(2, 2, -2, -2);
+    EXPECT_EQ(pixel(img, inner.left(), inner.top()), QColor(Qt::red));
+    EXPECT_EQ(pixel(img, inner.right(), inner.top()), QColor(Qt::green));
+    EXPECT_EQ(pixel(img, inner.left(), inner.bottom()), QColor(Qt::blue));
+    EXPECT_EQ(pixel(img, inner.right(), inner.bottom()), QColor(Qt::yellow));
+
+    const QRect outer = dest.adjusted(-2, -2, 2, 2);
+    const int lastX = img.width() - 1;
+    const int lastY = img.height() - 1;
+    EXPECT_FALSE(anyInk(img, 0, 0, lastX, outer.top() - 1)) << "ink above the destination";
+    EXPECT_FALSE(anyInk(img, 0, outer.bottom() + 1, lastX, lastY)) << "ink below the destination";
+    EXPECT_FALSE(anyInk(img, 0, 0, outer.left() - 1, lastY)) << "ink left of the destination";
+    EXPECT_FALSE(anyInk(img, outer.right() + 1, 0, lastX, lastY))
+        << "ink right of the destination";
+}
 
 } // namespace
 
@@ -108,6 +128,9 @@
     EXPECT_EQ(pixel(img, 36, 78), QColor(Qt::blue));
     EXPECT_EQ(pixel(img, 68, 78), QColor(Qt::yellow));
     EXPECT_EQ(pixel(img, 90, 46), White);
+    // the size first: on a smaller image the bands around the destination could be empty
+    ASSERT_EQ(img.size(), QSize(120, 120));
+    expectQuadrantsFill(img, QRect(20, 30, 64, 64));
 }
 
 TEST(WmfPlayer, DibStretchBltKeepsTheQuadrants) {
@@ -124,6 +147,8 @@
     EXPECT_EQ(pixel(img, 44, 38), QColor(Qt::green));
     EXPECT_EQ(pixel(img, 28, 54), QColor(Qt::blue));
     EXPECT_EQ(pixel(img, 44, 54), QColor(Qt::yellow));
+    ASSERT_EQ(img.size(), QSize(120, 120));
+    expectQuadrantsFill(img, QRect(20, 30, 32, 32));
 }
 
 // Japanese text in a WMF is code page 932 with one advance per byte; it must come out
